Clicking the header of the column a result list is already sorted by just reverses the rows. If hits were appended after the sort, or the sort was halted, the list stays out of order while claiming to be sorted. The click should leave it properly ordered in the new direction.

When `column` equals `s.SortColumn`, `SortFoundList` toggles `Descending` and reverses the items without comparing them. That gives the right result only if the rows really are in the order that the sort state describes. `AppendHits` adds new records at the end of the list, and a halted sort leaves the list partly sorted, yet `SortColumn` still names the column in both cases. For example, take a list sorted ascending by name as a, c, to which b is then appended. It reads a, c, b, and a click today gives b, c, a with `Descending` true. Further clicks only alternate between these two wrong orders.

I keep the reversal for a list that is in order and fall back to `ApplySort` when it is not. The check is `std::is_sorted` with `Compare` from `TItemComparer`, and it has to use the old direction, so the comparer is built before `Descending` is toggled. In the example, c followed by b fails the check, so the list is sorted descending and becomes c, b, a. A list a, b, c passes the check and is reversed to c, b, a as before. The check and the sort must agree on the key, the disk key and the direction, so both get their comparer from one helper.

Always calling `ApplySort` would be shorter, but the sort is stable and would keep equal items in their present order, whereas the reversal flips them. Resetting `SortColumn` after a halt would not help with appended rows. The price of my choice is one linear pass of comparisons on a repeated click, and that pass does not poll `halt`. The fallback sort does receive `halt`, so it can be stopped too, and the next click then finds the list out of order and sorts again.

An empty or single-row list counts as in order, and disks without a field in the column still compare equal. A test should append a record that belongs in the middle after a sort, click the same column and expect full descending order. A second test should halt a sort and click again without a halt. A third should confirm that equal items in an ordered list are still flipped.

@@ -72,28 +72,43 @@
   return std::clamp(focusRow, 0, s.count() - 1);
 }
 
-void ApplySort(TFoundListState& s, const TColumnTable& table, const std::function<bool()>& halt) {
-  if (s.SortColumn == kUnsorted) return;
-  // Sorts a copy and hands it back as a whole, so the list keeps its old order until the comparer
-  // has finished or been halted.
-  std::vector<TItemHeader*> items = s.list.items();
+namespace {
+// The comparer for the column and direction in the sort state.
+browse::TItemComparer StateComparer(const TFoundListState& s, const TColumnTable& table) {
   browse::TSortSpec spec;
   spec.key = table.FieldCode(s.SortColumn, false);
   const int diskCode = table.FieldCode(s.SortColumn, true);
   // The Ext column, for one, has no disk field and yields -1, which is swapped for the key 99.
   spec.diskKey = diskCode < 0 ? kNoDiskKey : diskCode;
   spec.reverse = s.Descending;
-  browse::TItemComparer(spec).Sort(items, halt);
+  return browse::TItemComparer(spec);
+}
+}  // namespace
+
+void ApplySort(TFoundListState& s, const TColumnTable& table, const std::function<bool()>& halt) {
+  if (s.SortColumn == kUnsorted) return;
+  // Sorts a copy and hands it back as a whole, so the list keeps its old order until the comparer
+  // has finished or been halted.
+  std::vector<TItemHeader*> items = s.list.items();
+  StateComparer(s, table).Sort(items, halt);
   s.list.SetOrder(std::move(items));
 }
 
 void SortFoundList(TFoundListState& s, int column, const std::function<bool()>& halt,
                    const TColumnTable& table) {
   if (s.SortColumn == column) {
-    // The same column again flips the present order without comparing anything, so halt is not
-    // polled; Descending follows for a later ApplySort.
+    // The same column again flips a list that is in order. Rows appended since the sort, or a
+    // halted sort, leave it out of order: then it is sorted in the new direction instead.
+    std::vector<TItemHeader*> items = s.list.items();
+    const browse::TItemComparer comparer = StateComparer(s, table);
+    const bool inOrder = std::is_sorted(
+        items.begin(), items.end(),
+        [&](TItemHeader* a, TItemHeader* b) { return comparer.Compare(a, b) < 0; });
     s.Descending = !s.Descending;
-    std::vector<TItemHeader*> items = s.list.items();
+    if (!inOrder) {
+      ApplySort(s, table, halt);
+      return;
+    }
     std::reverse(items.begin(), items.end());
     s.list.SetOrder(std::move(items));
     return;
